The notification tests never check that $NOTIFY_SOCKET is honoured, although a service started by the manager learns its socket from there. Cover path and abstract addresses taken from that variable, and the silent cases: empty, relative, manager gone, and variable not set.

In the lines I am looking at, the notifier in the no-manager test is built as `Notifier n(env)`, so the address goes straight into the constructor. The service itself gets its address through `Notifier::from_env()`, which is declared to read `$NOTIFY_SOCKET`. If that function read a misspelt variable, these checks would still pass, while a real service would never report that it is ready. The comment also calls the first value "unset", but the value is an empty string, which is a different state of the environment.

I prefer to extend the two existing tests rather than write a separate one. The delivery test already has a bound socket in `fd` and an address in `c.env` for each case, and the no-manager test already lists the bad addresses, so a new test would have to repeat both. In the delivery test I clear the variable right after `from_env()` returns and before the send. The class keeps its address in a `std::string`, so the send must still work, and no later test inherits the setting.

For the delivery case, the present lines end once `WATCHDOG=1` has been received. The new lines then send `STOPPING=1` through the notifier made from the environment and expect exactly that text on the same `fd`. If the variable were ignored, `send` would return false and the text would not arrive. For `relative/sock`, the present lines only expect `n.send("READY=1")` to be false; the new lines expect the same result when the address comes from `NOTIFY_SOCKET`.

The variable that is not set at all needs its own check after the loop, because `setenv` with `""` leaves it present but empty. There I only assert that `send` returns false. Whether `active()` is also false for a relative or vanished address depends on when the socket is opened, which would have to be checked first, so I leave it out. The comment above the loop has to say "empty" instead of "unset".

@@ -77,17 +77,31 @@
 		EXPECT_EQ("READY=1\nSTATUS=serving", recv_one(fd));
 		EXPECT_TRUE(n.send("WATCHDOG=1"));
 		EXPECT_EQ("WATCHDOG=1", recv_one(fd));
+		// The same address by way of the environment, as the service gets it. The variable is
+		// cleared before the send, which must not need it any more.
+		setenv("NOTIFY_SOCKET", c.env.c_str(), 1);
+		Notifier from_env = Notifier::from_env();
+		unsetenv("NOTIFY_SOCKET");
+		EXPECT_TRUE(from_env.active()) << c.env;
+		EXPECT_TRUE(from_env.send("STOPPING=1")) << c.env;
+		EXPECT_EQ("STOPPING=1", recv_one(fd));
 		close(fd);
 	}
 }
 
 TEST(Notify, NoManagerNoMessages)
 {
-	// unset, relative, or a manager that went away
+	// empty, relative, or a manager that went away; given directly and by the environment
 	for (const char *env : {"", "relative/sock", "/nonexistent/qor-notify"}) {
 		Notifier n(env);
 		EXPECT_FALSE(n.send("READY=1")) << env;
-	}
+		setenv("NOTIFY_SOCKET", env, 1);
+		EXPECT_FALSE(Notifier::from_env().send("READY=1")) << "NOTIFY_SOCKET=" << env;
+	}
+	// Not set at all, as when started by hand: the loop's "" leaves the variable there, but
+	// empty.
+	unsetenv("NOTIFY_SOCKET");
+	EXPECT_FALSE(Notifier::from_env().send("READY=1"));
 }
 
 TEST(Notify, TheWatchdogIsForTheProcessTheManagerNamed)
